The drawn pose of a node is tested only by a few hand-computed cases, while world values are also compared with a walk up the parents under random changes. A sweep that starts from the wrong pose could pass: no test reads the drawn pose at tick fraction 0, moves a node again in the tick after it snapped, or sets it twice in one tick. We want these cases covered, along with a physics-style pose write, a snapped parent with a child, and random ticks over a tree. World values must also prove independent of the fraction.

The drawn pose is what the player sees, yet it has the thinnest coverage here. The opening comment says that fixed and random change sequences compare each node's reported values with a walk up the parents, but that concerns world values and activity. For drawing, it only mentions tests that set poses around `Time::BeginTick` and read them at a chosen `Time::tickFraction`. Those are hand-computed cases, and I want the same kind of independent check behind them.

The existing sweep case ends by setting the fraction to 1 and expecting the child to be drawn at its current position, then runs a tick that moves nothing. Fraction 1 shows only the end of the sweep, so it says nothing about where the sweep began. Fraction 0 isolates the beginning. In that test the tick starts with the parent at the origin and the child one unit along x with scale 1. Reading at 0 must therefore give (0, 0, 0) for the parent, (1, 0, 0) for the child, and (1, 0, 0) for the first column of the child's drawn matrix.

The case about made, snapped and reparented nodes has a similar gap. It reads the three nodes at fraction 0.25 and stops there, so it proves that they are drawn in place during that tick but not that the effect ends with it. If the snapped state stuck, the node would move in visible steps at the tick rate for the rest of its life, and the present assertions would all still pass.

Continuing that test for one more tick settles the question. `made` goes from x = 3 to x = 7, so at a quarter it belongs at 4. `jumped` goes from 9 back to 5 and belongs at 8. `moved` goes from (1, 1) to (1, 5) and belongs at (1, 2). With a snapped state that never expired they would appear at 7, 5 and (1, 5). The present lines would accept such an engine, and the new ones reject it.

The node keeps the local pose the last tick left, once per tick, before the first change. That "once" deserves a case of its own, because game code may well set a position several times in one tick. A node that starts at x = 1, is set to 20 and then to 5 must be drawn at 2 at a quarter. If the second set replaced the kept pose, the sweep would start at 20 and the node would appear at 16.25.

Physics writes poses through `SetWorldPose` with notification off, and that path is where smooth drawing probably matters most. The same test therefore gives a second node such a write, from the origin to x = 4 with a turn of 60 degrees. I expect x = 1 at a quarter, and an x axis turned by 30 degrees at a half. The next tick leaves that node alone, so it must be drawn at its final place, while the first node sweeps from where the previous tick left it.

Snapping a parent is a separate concern, since a teleported object usually has children. A child with local offset (0, 1, 0) under a parent that jumps to x = 8 and snaps must be drawn at (8, 1, 0), not left partway. When the parent moves on to x = 12 in the next tick, the child belongs at (9, 1, 0) at a quarter. I keep the child itself unmoved, because whether a snap should also cover a child's own move in the same tick is a design question that this test should not decide.

Hand cases cover only the combinations I think of, so the larger part is a random sequence. Before each tick it copies every node's local position, rotation and scale, then applies zero to four changes to a tree of six nodes. The expected matrix blends the copied and current local values at each level and multiplies by the parent's expected matrix. That puts the reference calculation beside the existing walked helpers, and it depends only on local values the test can read.

I considered blending two world matrices instead, which looks simpler. It would be wrong for turns: a child carried by a rotating parent would cut across the arc and shrink on the way. The existing hand case already expects the parent to be turned 45 degrees halfway, with the child's offset beside it, so the walk has to blend local poses level by level.

The random test reads at fractions 0, 0.5 and 1. The drawn pose is documented as lying between two poses, but the exact way rotations are blended is not something I want to fix here. Normalised linear and spherical blending agree at those three points and differ slightly elsewhere. Position and scale blend linearly, and the hand cases with a quarter fraction already cover positions away from the midpoint.

Rotations stay within 80 degrees either way about z, so two successive ones differ by at most 160 degrees. The shorter way round is then never in doubt, and the quaternions need no sign handling. Scale factors stay between 0.8 and 1.25, and only local setters are used, which keeps values moderate even if all six nodes form one chain.

The comparison has to allow for rounding. The world checks are exact because they repeat the same arithmetic, but the drawn matrix need not be built in the same order as my walk. A separate matrix check compares all sixteen elements with a margin of 1e-3, wider than the 1e-4 used for single vectors, because rounding accumulates over the levels. Its failure message names the column and row, since a wrong translation and a wrong turn point to different mistakes.

At every fraction the random test also calls `ExpectWorldAsWalked` on each node. World transforms are cached, and play must read the same values at any display rate. If drawing wrote a blended matrix into the cache, or if the fraction leaked into `localToWorld`, the drawn comparison alone could miss it. Alternating both reads on the same nodes makes that mistake visible.

The generator has a fixed seed, and the test stops at the first bad tick with its number, so a failure can be repeated and is not buried under later ones. The only new include is `<map>`, for the poses kept per node. The existing assertions all stay, and the opening comment needs to say that the drawn pose is now compared with a walk as well.

@@ -3,11 +3,14 @@
  * activation and the pose used for drawing. Hand-computed cases come first. The Walked functions
  * then recompute world values and activity from local state by going up the parents, and the fixed
  * and random change sequences compare each node's reported values with them to catch stale caches.
- * The last tests set poses around Time::BeginTick and read them at a chosen Time::tickFraction.
+ * The last tests set poses around Time::BeginTick and read them at a chosen Time::tickFraction:
+ * hand-computed cases again, then random ticks compared with a walk that blends the local poses
+ * from before the tick with those after it.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 #include <random>
 
 #include "tests/engine/scene/Probe.h"
@@ -34,6 +37,14 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f);
   EXPECT_NEAR(got.y, want.y, 1e-4f);
   EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// The matrix of a chain of nodes collects the rounding of each level, so the margin is wider than
+// for a single vector.
+void ExpectMatrixNear(const glm::mat4& got, const glm::mat4& want) {
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row)
+      EXPECT_NEAR(got[col][row], want[col][row], 1e-3f) << "column " << col << ", row " << row;
 }
 
 TEST_F(NodeTest, WorldAndLocalRoundTripUnderAScaledTurnedParent) {
@@ -173,6 +184,29 @@
 glm::vec3 WalkedScale(const Node* n) {
   return n->parent() ? WalkedScale(n->parent()) * n->localScale() : n->localScale();
 }
+// A node's local values at one moment; a test copies them before a tick changes them.
+struct LocalPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+using Poses = std::map<const Node*, LocalPose>;
+
+LocalPose PoseOf(const Node* n) {
+  return {n->localPosition(), n->localRotation(), n->localScale()};
+}
+// The drawn transform as a walk up the parents computes it: at each level the local pose from
+// before the tick is blended with the present one, and only then the parent's matrix applies.
+// Blending finished world matrices instead would pull a child off its parent's arc.
+glm::mat4 WalkedDrawnToWorld(const Node* n, const Poses& before, float fraction) {
+  const LocalPose& was = before.at(n);
+  const LocalPose now = PoseOf(n);
+  const glm::mat4 local =
+      glm::translate(glm::mat4(1), glm::mix(was.position, now.position, fraction)) *
+      glm::mat4_cast(glm::slerp(was.rotation, now.rotation, fraction)) *
+      glm::scale(glm::mat4(1), glm::mix(was.scale, now.scale, fraction));
+  return n->parent() ? WalkedDrawnToWorld(n->parent(), before, fraction) * local : local;
+}
 // One dead or inactive node anywhere on the way up makes the answer false, the node itself
 // included.
 bool WalkedActive(const Node* n) {
@@ -373,12 +407,60 @@
   // is (2, 1).
   ExpectNear(child->position(), {2, 1, 0});
   ExpectNear(still->drawnPosition(), {5, 5, 0});
+  // At 0 everything is drawn as the tick found it: unmoved, unturned and at scale 1.
+  Time::tickFraction(0.0f);
+  ExpectNear(parent->drawnPosition(), {0, 0, 0});
+  ExpectNear(child->drawnPosition(), {1, 0, 0});
+  ExpectNear(glm::vec3(child->drawnToWorld()[0]), {1, 0, 0});
   Time::tickFraction(1.0f);
   ExpectNear(child->drawnPosition(), child->position());
   // A tick that moves nothing: drawn where it stands, at any fraction.
   Time::BeginTick(1 / 60.0f);
   Time::tickFraction(0.25f);
   ExpectNear(child->drawnPosition(), {2, 1, 0});
+}
+
+// The sweep starts where the tick found the node, however often and by whichever call it was
+// moved since.
+TEST_F(NodeTest, DrawnPoseSweepsFromTheStartOfEachTick) {
+  Node* twice = Node::Create("twice");
+  twice->localPosition({1, 0, 0});
+  Node* body = Node::Create("body");
+  Time::BeginTick(1 / 60.0f);
+  // The stop at 20 is never drawn: the sweep goes from 1 to 5.
+  twice->localPosition({20, 0, 0});
+  twice->localPosition({5, 0, 0});
+  // As physics writes a pose back, without telling watchers.
+  body->SetWorldPose({4, 0, 0}, glm::quat(glm::radians(glm::vec3(0, 0, 60))), false);
+  Time::tickFraction(0.25f);
+  ExpectNear(twice->drawnPosition(), {2, 0, 0});
+  ExpectNear(body->drawnPosition(), {1, 0, 0});
+  Time::tickFraction(0.5f);
+  // Halfway through the turn the x axis points 30 degrees up.
+  ExpectNear(glm::vec3(body->drawnToWorld()[0]), {std::sqrt(0.75f), 0.5f, 0});
+
+  // The next tick sweeps from where this one ended, and body, left alone, stands still.
+  Time::BeginTick(1 / 60.0f);
+  twice->localPosition({5, 8, 0});
+  Time::tickFraction(0.25f);
+  ExpectNear(twice->drawnPosition(), {5, 2, 0});
+  ExpectNear(body->drawnPosition(), {4, 0, 0});
+}
+
+TEST_F(NodeTest, ASnappedParentTakesItsChildAlong) {
+  Node* parent = Node::Create("parent");
+  Node* child = Node::Create("child", parent);
+  child->localPosition({0, 1, 0});
+  Time::BeginTick(1 / 60.0f);
+  parent->localPosition({8, 0, 0});
+  parent->SnapDrawnPose();
+  Time::tickFraction(0.25f);
+  ExpectNear(child->drawnPosition(), {8, 1, 0});
+  // The snap was for that tick alone: from 8 to 12, a quarter of the way is 9.
+  Time::BeginTick(1 / 60.0f);
+  parent->localPosition({12, 0, 0});
+  Time::tickFraction(0.25f);
+  ExpectNear(child->drawnPosition(), {9, 1, 0});
 }
 
 // A node made in the tick, one that jumped and said so, and one moved to another parent are
@@ -402,6 +484,56 @@
   ExpectNear(made->drawnPosition(), {3, 0, 0});
   ExpectNear(jumped->drawnPosition(), {9, 0, 0});
   ExpectNear(moved->drawnPosition(), {1, 1, 0});
+  // In place holds for that one tick: what moves in the next one is swept again.
+  Time::BeginTick(1 / 60.0f);
+  made->localPosition({7, 0, 0});
+  jumped->position({5, 0, 0});
+  moved->position({1, 5, 0});
+  Time::tickFraction(0.25f);
+  ExpectNear(made->drawnPosition(), {4, 0, 0});
+  ExpectNear(jumped->drawnPosition(), {8, 0, 0});
+  ExpectNear(moved->drawnPosition(), {1, 2, 0});
+}
+
+TEST_F(NodeTest, DrawnPoseFollowsTheWalkUnderRandomTicks) {
+  std::mt19937 random(5);
+  auto uniform = [&](float lo, float hi) {
+    return std::uniform_real_distribution<float>(lo, hi)(random);
+  };
+  std::vector<Node*> nodes;
+  for (int i = 0; i < 6; ++i)
+    nodes.push_back(Node::Create("n" + std::to_string(i), i ? nodes[random() % i] : nullptr));
+  for (int tick = 0; tick < 200; ++tick) {
+    Poses before;
+    for (Node* n : nodes) before.emplace(n, PoseOf(n));
+    Time::BeginTick(1 / 60.0f);
+    // Some ticks change nothing, and some change the same node more than once.
+    for (auto changes = random() % 5; changes > 0; --changes) {
+      Node* n = nodes[random() % nodes.size()];
+      switch (random() % 3) {
+        case 0:
+          n->localPosition({uniform(-5, 5), uniform(-5, 5), uniform(-1, 1)});
+          break;
+        case 1:
+          // Two such turns are less than 180 degrees apart, so the shorter way is never in doubt.
+          n->localEulerAngles({0, 0, uniform(-80, 80)});
+          break;
+        default:
+          n->localScale(glm::vec3(uniform(0.8f, 1.25f), uniform(0.8f, 1.25f), 1));
+      }
+    }
+    // At these fractions the usual ways to blend two turns agree.
+    for (float fraction : {0.0f, 0.5f, 1.0f}) {
+      Time::tickFraction(fraction);
+      for (Node* n : nodes) {
+        SCOPED_TRACE(n->name());
+        ExpectMatrixNear(n->drawnToWorld(), WalkedDrawnToWorld(n, before, fraction));
+        // Drawing leaves the values that play reads alone.
+        ExpectWorldAsWalked(n);
+      }
+    }
+    if (HasFailure()) FAIL() << "tick " << tick;
+  }
 }
 
 }  // namespace
